The summary screen drops its request for a first connection when it cannot act on it at once. If a save fails while another screen covers the summary, the settings form does not open when the user comes back. If the model's queue is too busy to answer at the first appearance, the form never opens by itself. In both cases a user with no connections is left on an empty summary. The request should survive until it can be settled, at the next appearance or the next store change. A user who has already had the form in front of them should not be asked again.

The summary decides whether to open the settings form in `askForAConnectionWhenNoneIsStored`. It is called from two places: the first appearance, guarded by `_firstAppearanceSeen`, and the `finished` signal of a `ConnectionSaveJob` that stored nothing. Each call is a single attempt. If the function returns early, nothing records that a question was pending, so the outcome depends on the state of the screen at that one moment.

The first early return is `stack->topScreen() != this`. Suppose the store is empty, a save is running, and the user pushes some other screen over the summary. The job finishes with `stored` equal to false, the function sees the other screen on top and returns. When the user goes back, `viewDidAppear` runs again, but the job is no longer running and `_firstAppearanceSeen` is true, so it returns before asking. The user lands on an empty summary, although the class is documented to open the form again after a save that stored nothing.

The second loss is less visible. `onModelSync` returns a default value when the model's queue did not take the task in time, and for `awaitsFirstConnection` that value is false. The code therefore cannot tell "there are connections" from "nobody answered". At the first appearance `_firstAppearanceSeen` is already set by then, so one busy moment at start means the form does not open by itself on any later appearance either.

Both problems have the same cause, so I want one remedy: an explicit open question that stays open until something settles it. It opens at the first appearance and whenever a followed save ends without a connection. It closes when a save stores one, when the model's queue answers, or when the form comes to the front. `askForAConnectionWhenNoneIsStored` then becomes an attempt to settle the question, which is safe to call at any time because it returns at once when the question is closed.

For the state itself, I considered resetting `_firstAppearanceSeen` to false when an attempt fails. That would work mechanically, but the name would then be untrue, and that flag should also guard a signal connection that must be made only once. `StoreReports` is private to the summary, lives as long as it does, and is defined right here, so a boolean there changes no interface. The relay is also called from the model's thread, so the comment has to say that the question belongs to the GUI thread. `StoreReports::itemDidChanged` itself does not touch it; only the task that it posts does, and that task runs on the GUI thread.

For the busy queue, `tryOnModelSync` already separates the two outcomes: it returns an empty optional when the task never ran. I leave the question open in that case and close it on any real answer. I decided against retrying on a timer, because every attempt can hold the GUI thread for the whole wait, and repeating that against a queue that is still busy would make the interface worse. The next appearance is a natural moment to try again. So is a change report from the store, since it suggests that the model's queue is making progress. The posted task therefore refreshes the summary first and then tries the question.

The main risk is nagging. A user who left the form is meant to stay on the summary, so a remembered question must not bring the form straight back. If a save fails while the user already has the form open over the summary, the question closes, because that form is asking it. If the question is open because the queue was busy and the user opens the form on this stack, `didShowScreen` closes it too. I connect that signal once, at the first appearance. Any other covering screen only postpones the question. `UIFirstConnectionConfigViewController` derives from the ordinary form, so one `qobject_cast` recognises both.

Saves under way need no special treatment. While `ConnectionSaveJob::running()` is not empty the function returns with the question still open, and the end of each followed job sets it again from `stored`. With two jobs, a failure of the first leaves the question open while the second runs. If the second stores a connection the question closes, and if it fails too the form opens. If the summary appears twice during one job, the job's signal is connected twice, but the second call finds the form on top and closes the question.

Take the covered case with an empty list that accepts changes. Today `finished(false)` under another screen opens nothing, and neither does the return. With the question kept, `finished(false)` leaves it open, and the next `viewDidAppear` gets true from the queue, closes the question and opens the form. At a busy first appearance, today's false ends the matter; afterwards the empty optional keeps the question open, and the next change report or appearance asks again. With one stored connection the answer is false and the question closes without a form.

Tests should pin down four things: a save that fails under another screen opens the form on return; a save that fails under the form itself does not bring it back once the user leaves; a first appearance with the model's queue blocked opens the form after a later store change; and leaving the form still keeps the user on the summary. The ordinary first appearance keeps its timing, because the form is still opened from within `viewDidAppear`.

@@ -11,20 +11,43 @@
 
 namespace {
 enum class StoreReport { ItemsChanged };
+
+// Whether `screen` is the settings form, the first-run one included.
+bool isConnectionForm(Screen* screen) {
+  return qobject_cast<UIConnectionConfigViewController*>(screen) != nullptr;
+}
 }  // namespace
 
 // The store holds its delegates weakly; this one is the summary's relay: it
 // hands the changes to the GUI thread, where the summary, if it is still
 // there, shows the new list. A change still waiting there stands for every
 // later one: the summary shows the store as it is when it takes it.
+//
+// It also keeps the summary's question for a first connection. The question
+// opens at the first appearance and when a save ends without a connection; it
+// stays open while it cannot be put (another screen is in front, a save is
+// under way, the model's queue is busy), and closes once the store has answered
+// or the user has the form in front.
 
 class VEIntroViewController::StoreReports : public core::VECoreDelegate,
                                             public MergingRelay<VEIntroViewController, StoreReport> {
  public:
   using MergingRelay::MergingRelay;
   void itemDidChanged() override {
-    postState(StoreReport::ItemsChanged, [](VEIntroViewController& intro) { intro.itemDidChanged(); });
+    postState(StoreReport::ItemsChanged, [](VEIntroViewController& intro) {
+      intro.itemDidChanged();
+      // The model's queue is getting on with its work: a question it was too
+      // busy to answer may be put again.
+      intro.askForAConnectionWhenNoneIsStored();
+    });
   }
+
+  // The question for a first connection: GUI thread only.
+  bool questionOpen() const { return _questionOpen; }
+  void setQuestionOpen(bool open) { _questionOpen = open; }
+
+ private:
+  bool _questionOpen = false;
 };
 
 VEIntroViewController::VEIntroViewController(std::shared_ptr<core::VECore> store, QWidget* parent)
@@ -69,22 +92,42 @@
   // when it ends without one.
   for (ConnectionSaveJob* job : ConnectionSaveJob::running())
     connect(job, &ConnectionSaveJob::finished, this, [this](bool stored) {
-      if (!stored) askForAConnectionWhenNoneIsStored();
+      _storeReports.get()->setQuestionOpen(!stored);
+      askForAConnectionWhenNoneIsStored();
     });
-  // By itself the form opens once, at the first appearance: a user who left it
+  // By itself the form opens once, for the first appearance: a user who left it
   // stays on the summary, with the list and its add button a tap away.
-  if (_firstAppearanceSeen) return;
-  _firstAppearanceSeen = true;
+  if (!_firstAppearanceSeen) {
+    _firstAppearanceSeen = true;
+    _storeReports.get()->setQuestionOpen(true);
+    // A form the user opens over the summary puts the question as well.
+    if (stack)
+      connect(stack, &NavigationStack::didShowScreen, this, [this](Screen* screen) {
+        if (isConnectionForm(screen)) _storeReports.get()->setQuestionOpen(false);
+      });
+  }
+  // Later appearances take up a question that could not be put before.
   askForAConnectionWhenNoneIsStored();
 }
 
 void VEIntroViewController::askForAConnectionWhenNoneIsStored() {
   NavigationStack* stack = navigationStack();
-  if (stack && stack->topScreen() != this) return;
+  if (!_storeReports.get()->questionOpen()) return;
+  if (stack && stack->topScreen() != this) {
+    // The form in front is the question already; any other screen puts it off
+    // until the summary appears again.
+    if (isConnectionForm(stack->topScreen())) _storeReports.get()->setQuestionOpen(false);
+    return;
+  }
   if (!_store || !ConnectionSaveJob::running().empty()) return;
   // The list belongs to the model's queue, which runs on a thread of its own in
   // the program.
-  if (onModelSync([this] { return _store->awaitsFirstConnection(); })) performSegue(kSegueAddConnection);
+  const auto awaits = tryOnModelSync([this] { return _store->awaitsFirstConnection(); });
+  // No answer from a busy queue: the question stays open for the next change or
+  // appearance. A timer would hold the GUI thread again for each new try.
+  if (!awaits) return;
+  _storeReports.get()->setQuestionOpen(false);
+  if (*awaits) performSegue(kSegueAddConnection);
 }
 
 }  // namespace ui
